A translated message can silently drop information. When a catalogue entry leaves out "%2" although the English text has it, the value meant for that place, such as a drive letter or a system error, vanishes from what the user reads. When the entry has a placeholder the English text lacks, the message gets a hole. Texts that text_in looks up should come from the catalogue only if the translation uses the same "%1" to "%3" as the source; otherwise the user should see the untranslated text. Reordered or repeated placeholders must stay acceptable, and translate() must keep its present answers.

The lookup in text_in has a single criterion for a usable translation: the QString that QTranslator returns must not be empty. Anything else is converted with toStdString and returned. The placeholders are filled afterwards by filled_in, which receives the looked-up text and the arguments but never the source text. At that point nothing can tell that an argument has no place to go, because filled_in only walks the text it is given and replaces what it finds. A translator's slip in one entry therefore becomes a message with a fact missing, and no code notices.

The messages affected are mostly errors, where the arguments are the useful part. The tree code asks for "%1: no disc in drive %2", and several callers use "%1: %2" with a path and a strerror text. If a translation of the latter keeps only "%1", the user learns which file failed but not why. A message in the wrong language is a smaller harm than a message in the right language that hides the reason, so falling back to the source text is the better result. It is also what text_in already does when the catalogue has no entry.

Take "%1: no disc in drive %2" with the arguments "D:/a.txt" and "D", and a catalogue entry that reads "%1: kein Datenträger im Laufwerk". Today text_in accepts the entry, and filling it in gives "D:/a.txt: kein Datenträger im Laufwerk", with the drive letter gone. With the check, the source holds placeholders 1 and 2 while the translation holds only 1, so text_in returns the English text and the result is "D:/a.txt: no disc in drive D". An entry such as "Laufwerk %2 ist leer: %1" holds the same two numbers, so it is still used and gives "Laufwerk D ist leer: D:/a.txt".

The opposite slip matters too. If "image %1" is translated as "Abbild %1 %2", the caller passes only one argument and the second one is an empty string by default. The present code then shows the directory followed by a stray space, and in another sentence the hole could sit in the middle of a phrase. Comparing the two texts for equality, instead of only asking whether the translation covers the source, catches both slips with one rule.

What I compare is the set of placeholder numbers, not their order or count. Word order differs between languages, which is the reason for numbered placeholders in the first place, and a translator may reasonably name the drive twice. A std::set<int> says this directly: inserting a number again changes nothing, and == compares the contents. These strings are short and mostly looked up for a message about to be shown, so the small allocations are not worth avoiding with a bit mask.

The check has to agree with filled_in about what a placeholder is. Its loop currently holds that rule inline: a '%' followed by a character from '1' to '3', with "%4" and a final '%' copied unchanged. If I wrote the same condition a second time, the two could drift apart, and text_in might then approve a text that is filled differently. I therefore move the rule into placeholder_at, which returns the number or 0, and let both the comparison and filled_in use it. In filled_in the index becomes number - 1 where it was the digit minus '1', so its output stays the same for every input.

I considered putting the check in filled_in or in the free functions. The former would need the source text as a further parameter, and its declaration is shared with other code. The latter would miss the console host, which calls text_in on its own module_texts and passes the answer straight to filled_in. In text_in the source and the translation are both at hand, and both routes benefit without any change at the callers.

I leave translate() without the check on purpose. It hands the module a pointer to an unfilled text, and filling it in is probably the module's own business, under a convention I would have to verify. If that were printf style, a source with "%s %s" and a correct translation with "%2$s %1$s" would look like a mismatch here and be refused wrongly. A comment beside its lookup should say so, because otherwise the difference between the two functions looks like an oversight.

A few edges follow from the rule. A text without placeholders, such as the "Try cdroms-shell --help.\n" line, matches any translation that also has none. A "%4" in a translation does not count, since filled_in treats it as ordinary characters. The lock stays held during the comparison, which is a short scan of two strings and needs no restructuring. An empty translation still falls back as before, now tested on the converted std::string.

A test should load a small catalogue with one entry that drops "%2", one that adds it, one that swaps "%1" and "%2", and one that repeats "%1". The first two should come back from text_in as the source text, and the other two as the translation. A further case should confirm that translate() still returns an entry with differing placeholders. For filled_in, it is worth pinning that "%4", a trailing '%', and an argument containing "%2" come through unchanged, because its matching rule now lives in a shared function.

@@ -3,11 +3,16 @@
  * catalogue or no translation. One lock guards the catalogue and the table of texts handed out.
  * The free functions share a single instance, fill "%1" to "%3" after the lookup, and give
  * untranslated text until use_support_catalogue has succeeded.
+ * A translation whose "%1" to "%3" are not those of its text would lose an argument or show a
+ * hole once it is filled in. text_in passes such a translation over and gives the text itself.
  */
 #include "host/support/module_texts.h"
 
 #include <QString>
 #include <QTranslator>
+
+#include <cstddef>
+#include <set>
 
 namespace host_support {
 
@@ -27,6 +32,36 @@
     return true;
 }
 
+namespace {
+
+// The number of the placeholder that starts at `at` in `text`: 1, 2 or 3, or 0 for none. Other
+// uses of '%', such as "%4" or one at the very end, are ordinary characters.
+int placeholder_at(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '3') return 0;
+    return digit - '0';
+}
+
+// The numbers of the placeholders in `text`, each of them once, however often and in whatever
+// order they stand there.
+std::set<int> placeholders_in(const std::string& text) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int number = placeholder_at(text, i);
+        if (number != 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether `translated` shows the same arguments as `text` once it is filled in. Another order is
+// fine, as languages differ in it, and so is an argument named twice.
+bool takes_same_arguments(const std::string& text, const std::string& translated) {
+    return placeholders_in(text) == placeholders_in(translated);
+}
+
+}  // namespace
+
 const char* module_texts::translate(const char* text) {
     if (!text) return "";
     std::lock_guard<std::mutex> hold(lock_);
@@ -35,6 +70,8 @@
     // does not change it.
     const auto found = translations_.find(key);
     if (found != translations_.end()) return found->second.c_str();
+    // The text goes out unfilled, and how it is filled in is not decided here, so its
+    // placeholders are not compared as text_in does.
     std::string shown = key;
     if (catalogue_) {
         const QString translated = catalogue_->translate(catalogue_context, text);
@@ -49,8 +86,10 @@
     if (!text) return std::string();
     std::lock_guard<std::mutex> hold(lock_);
     if (catalogue_) {
-        const QString translated = catalogue_->translate(context, text);
-        if (!translated.isEmpty()) return translated.toStdString();
+        const std::string translated = catalogue_->translate(context, text).toStdString();
+        // An untranslated message that says everything is better than a translated one that
+        // leaves out the drive or the reason.
+        if (!translated.empty() && takes_same_arguments(text, translated)) return translated;
     }
     return text;
 }
@@ -60,9 +99,10 @@
     const std::string* const arguments[] = {&first, &second, &third};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Other uses of '%', such as "%4" or one at the very end, are copied as they are.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-            out += *arguments[text[i + 1] - '1'];
+        // What is not a placeholder is copied as it is, a lone '%' too.
+        const int number = placeholder_at(text, i);
+        if (number != 0) {
+            out += *arguments[number - 1];
             ++i;
         } else {
             out += text[i];
